The manual viewer reads a long manual line in pieces and judges each piece as if it were a line of its own. The tail of a markup or topic header line longer than `HELPLINE` characters therefore shows up as topic text, the tail of a text line vanishes when it happens to begin with "<", and an anchor in mid-line can become a menu topic. A line of exactly `HELPLINE` characters is also followed by a stray empty row. A line should be treated as a whole, as its beginning decides, and `fgetline` should keep its results.

The manual is read through `fgetline`, which calls `fgets` with room for `HELPLINE` characters, 127 of them, and then cuts the piece at its line feed and carriage return. After that cut, the caller cannot tell whether the piece ended a line or whether the rest of the line is still waiting in the file. Both `helpindex` and `showtopic` go on as if each piece were a complete line, and that assumption is the cause of the problem.

The two tests they apply, `isaheader` and `isHTML`, only make sense at the start of a line. Take a 150-character line that starts with `<p class=` and contains no anchor. Under the present code the first 127 characters are skipped because they start with "<". The remaining 23 characters come back as a second piece that usually starts with something else, so they reach `helpcputs` and the reader sees a scrap of markup. With the new code the first piece sets `hidden` to 1, the second piece is known to continue the same line, and neither is shown.

The opposite mistake happens too. If a file begins with 127 plain characters followed directly by `<a name="t">`, the second read returns the anchor on its own. At present `isaheader` accepts it, so `helpindex` records a topic "t" at position 127, and `showtopic` ends the topic before it in the middle of a line. With the new code `inside` is 1 for that piece, so it is neither indexed nor taken as the end of a topic. It is shown as the rest of its text line, on a row of its own as continuation pieces already are.

The missing fact has to be captured before `killLinefeed` runs, so I move the read into a static `helppiece` that also reports through `more` whether the line goes on. The rule is that the piece fills all 127 characters and its last one is not a line feed. Testing the length after the cut would be simpler, but it fails for 126 characters followed by a carriage return, where the line feed is left for the next read and the cut piece is only 126 long. Looking only for a missing line feed would also be wrong, because a NUL byte in a short line would hide the line feed and the following line would be mistaken for a continuation.

I considered a larger buffer, but that only moves the limit, and `HELPLINE` is declared for other users as well. I also considered giving `fgetline` another parameter, but the unit tests and the fuzz target call it with two arguments. It therefore becomes a thin wrapper over `helppiece` and returns the same pieces and results as before. `isaheader` and `isHTML` stay as they are, since they are right when given the beginning of a line.

In `showtopic`, `hidden` starts at 1 because the line just read is the topic's header. If that header runs past 127 characters, its tail is now dropped instead of appearing as the first row of the topic. `hidden` is set again only when a new line begins, so a markup line spanning three or more pieces stays hidden to its end. A header whose closing quote lies beyond the first piece is still not a topic, but now its tail is hidden along with its beginning.

A line of exactly 127 characters needs one more condition. Its line feed arrives as a separate piece that is empty after the cut, and today that prints an empty row and counts toward the screen. An empty piece is now skipped when `inside` is set, while a truly empty line still has `inside` at 0 and keeps its row. At the end of the file `more` may be 1 after a full last piece, which is harmless because the next read returns 0 and the loop stops.

Tests should pin that `helpindex` ignores an anchor placed right after 127 characters of text and still finds the one at the start of the following line. Others should show a topic holding a markup line of 150 characters, a text line whose second piece begins with "<", and lines of 126, 127 and 128 characters with both kinds of line ending. The positions in `helppos` should still lead back to a header, which the fuzz target probably checks already.

@@ -2,6 +2,8 @@
 // read in pieces of at most HELPLINE characters, every text goes to the
 // terminal through the display rule (control bytes shown, at most one
 // screen row), and topic names are cleaned before they are shown. The
+// first piece of a line decides what the whole line is: a topic header,
+// markup that is not shown, or text; its later pieces go with it. The
 // references &lt; &gt; &amp; and &quot; show as their characters.
 #include "tools/manual.h"
 
@@ -35,15 +37,28 @@
     s[std::strcspn(s, "\r")] = 0;
 }
 
-int
-fgetline(char *buf, std::FILE *f)
-{
+// Read a piece as fgetline does. *more is 1 when its line goes on in the
+// next piece (at least the line feed is still to come), 0 when it ends
+// here. A full piece is told by its length before the cut, so a carriage
+// return as its last character counts too.
+static int
+helppiece(char *buf, std::FILE *f, int *more)
+{
+    *more = 0;
     if (std::fgets(buf, HELPLINE + 1, f) == nullptr) {
         buf[0] = 0;
         return 0;
     }
+    *more = std::strlen(buf) == HELPLINE && buf[HELPLINE - 1] != '\n';
     killLinefeed(buf);
     return 1;
+}
+
+int
+fgetline(char *buf, std::FILE *f)
+{
+    int more;
+    return helppiece(buf, f, &more);
 }
 
 int
@@ -90,11 +105,13 @@
     helpfree();
     std::rewind(f);
     char buf[HELPLINE + 1];
+    int more = 0;
     while (helpcount < MAXTOPICS) {
+        int inside = more;  // the piece continues the line before it
         long pos = std::ftell(f);
-        if (!fgetline(buf, f))
+        if (!helppiece(buf, f, &more))
             break;
-        if (!isaheader(buf))
+        if (inside || !isaheader(buf))
             continue;
         if (!safecore(&helpnames[helpcount], buf)) {
             helpfree();
@@ -238,16 +255,27 @@
 showtopic(std::FILE *f, int t)
 {
     char buf[HELPLINE + 1];
+    int more = 0;
     clrscrn();
-    if (std::fseek(f, helppos[t], SEEK_SET) != 0 || !fgetline(buf, f) || !isaheader(buf)) {
+    if (std::fseek(f, helppos[t], SEEK_SET) != 0 || !helppiece(buf, f, &more) || !isaheader(buf)) {
         helpfail("Bad seek in ");
         return 0;
     }
     helptitle(helpnames[t]);
     int screen = helpscreen();
     int n = 0;
-    while (fgetline(buf, f) && !isaheader(buf)) {
-        if (isHTML(buf))
+    int hidden = 1;  // the current line is not shown; at first the header
+    for (;;) {
+        int inside = more;  // the piece continues the line before it
+        if (!helppiece(buf, f, &more))
+            break;
+        if (!inside) {
+            if (isaheader(buf))
+                break;
+            hidden = isHTML(buf);
+        }
+        // An empty rest is only the end of a line that filled its piece.
+        if (hidden || (inside && buf[0] == 0))
             continue;
         helpcputs(buf);
         crlf();
